The object block pool sizes itself for the worst snapshot it has ever seen. The room reserved per object only rises, so one small snapshot with a bulky object inflates every later request, and free blocks far larger than needed are reused indefinitely. A large block can also be deleted on return while smaller ones stay. Memory use should follow what recent snapshots need: the estimate and the oversized free blocks should come down after a sustained quiet stretch, shortfalls should still raise the estimate at once, and the free blocks should be put to better use.

The pool decides how large a block must be by multiplying the object count by `bytesPerObject`, an atomic that starts at `kFirstBytesPerObject`, which is 192. `noteFilled` is the place that feeds it, and its compare-exchange loop runs only while `needed > known`. It also returns early when `mShortBy` is zero, so a snapshot that fits comfortably teaches the pool nothing. The estimate can therefore go up but has no way to come down.

That matters because the estimate is an average per object, and averages over small counts are volatile. Suppose a snapshot with a count of 1 ends with `mUsed` at 0 and `mShortBy` at 4016. The present code stores 4016 as the new figure. A later snapshot of 1000 objects then asks for 4,016,000 bytes, and since a new block gets a quarter more than was asked, it occupies 5,020,000 bytes. With the starting figure the same snapshot would ask for 192,000 bytes and get a block of 240,000. Nothing in the present code ever corrects this.

The free list has the same one-way character. `take` accepts the first block whose capacity is sufficient, however excessive it is, and a block is discarded only when no free block is large enough. After a demanding stretch, the 5,020,000-byte block keeps circulating for requests of 192,000 bytes. With up to four free blocks kept, that can add up to a considerable amount of idle memory.

The order of the list makes it worse. Blocks are appended as they come back, so a small request may take the huge block while a fitting one sits behind it. When four blocks are already free, `giveBack` deletes whichever block arrives, even if it is the largest. With four free blocks of 240,000 bytes and a returning one of 1,000,000, the large one is deleted, and the next request for 500,000 bytes has to discard a small block and allocate again.

What I need is a notion of recent demand, applied to two quantities: the bytes each object needed and the bytes a whole snapshot asked for. I use one small type for both, `RecentPeak`, which remembers the largest amount in the current window of 256 and in the window before it. When a window closes, its peak becomes the previous one. The reported value therefore always covers at least the last 256 amounts (or all of them, early on) and never as many as 512. I prefer this to a moving average, because an average would settle below the real peaks and push objects to the heap regularly. Keeping a full history of amounts would give a sharper boundary, but the pool has no use for that precision.

Raising the estimate must stay immediate, since a shortfall means objects did not fit. `note` updates the current peak before it considers closing the window, and closing moves that peak into `previous`, so even a shortfall that lands on the last slot of a window is reflected in the next `take`. For estimates to fall, `noteFilled` also has to report blocks that were large enough, so its only early return is now for a count of zero. I keep 192 as a lower bound, so that a run of tiny objects does not shrink requests below what a fresh pool would ask for.

Demand per snapshot is noted inside `take`, before any block is judged. A free block is dropped when its capacity is more than four times the recent peak of requests. A new block has only a quarter more than its request, so the margin is wide enough that ordinary variation does not cause blocks to be freed and allocated in turn. In the example, once both peaks have subsided, the limit is four times 192,000, which is 768,000 bytes. The 5,020,000-byte block exceeds it and is deleted, whereas one of 240,000 bytes stays.

The two peaks subside one after the other. While the estimate is still 4016, requests remain inflated and count as demand, so the request peak can only start to lapse once the estimate has fallen. In the worst case that takes close to 1,000 snapshots. I accept this delay, because snapshots are taken continuously by the simulation and the aim is to recover from a lasting change, not to react to a momentary dip.

Keeping `free` sorted by capacity solves the ordering problems cheaply. The existing search from the front then finds the smallest sufficient block without being altered, oversized blocks are all at the back, and the block to discard when nothing fits is at the front. `giveBack` inserts the returning block in its place and, if more than four are free, deletes the smallest, because a larger block can serve small requests as well. Blocks of equal capacity keep their order of return. With at most a handful of entries, a linear search is entirely adequate.

I do the oversize check in `take` and not in `giveBack`. The request peak changes only when a block is taken, and a returned block that is too large is examined at the next `take` anyway. Deletion still happens after the lock is released, as it does today, so the other thread does not wait for memory to be freed.

With the estimate spread over three fields, a single atomic no longer suffices, so I guard it with the pool's mutex and compute the request size under the same lock. `take` on the pool now receives the object count instead of a byte count, and the `<atomic>` header is no longer needed. The cost is one short lock in `noteFilled` for each filled snapshot. The signatures that `ringMaster.cpp` relies on do not change.

A test should force a shortfall with a count of 1, call `noteFilled`, and check that the next block for one object has room for the same object. It should then run well over 1,000 small snapshots and check that a block taken for one object no longer has room for the bulky one. A further case should give back five blocks of different sizes, the largest last, and check that a request only the largest can satisfy gets that very block.

@@ -1,7 +1,6 @@
 #include "world/ObjectBlock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -9,19 +8,47 @@
 
 namespace {
 
-// Blocks given back beyond these are freed: a few cover the snapshots that the application
-// and its windows hold at once.
+// Free blocks beyond these are deleted, the smallest first: a few cover the snapshots that
+// the application and its windows hold at once.
 const size_t kFreeBlocksKept = 4;
-// Room a block keeps for each object until snapshots have shown what they need.
+// Room a block keeps for each object, unless recent snapshots have shown that they need more.
 const size_t kFirstBytesPerObject = 192;
+// Amounts that a RecentPeak gathers before it begins to forget the older ones.
+const size_t kPeakWindow = 256;
+// A free block more than this many times larger than recent snapshots asked for is deleted.
+const size_t kOversizeFactor = 4;
+
+// The largest of the amounts noted lately: at least the last kPeakWindow of them count, and
+// fewer than twice as many.
+struct RecentPeak
+{
+    size_t current = 0;
+    size_t previous = 0;
+    size_t noted = 0;
+
+    void note(size_t amount)
+    {
+        current = std::max(current, amount);
+        if (++noted == kPeakWindow) {
+            previous = current;
+            current = 0;
+            noted = 0;
+        }
+    }
+
+    size_t value() const { return std::max(current, previous); }
+};
 
 } // namespace
 
 struct ObjectBlockPool
 {
     std::mutex lock;
+    // By capacity, the smallest first. This and the peaks are guarded by lock.
     std::vector<ObjectBlock*> free;
-    std::atomic<size_t> bytesPerObject{kFirstBytesPerObject};
+    // What snapshots needed for each object, and what they asked for as a whole.
+    RecentPeak bytesPerObject;
+    RecentPeak bytesAsked;
 
     static ObjectBlockPool& instance()
     {
@@ -30,12 +57,20 @@
         return *pool;
     }
 
-    ObjectBlock* take(size_t bytes)
+    ObjectBlock* take(size_t count)
     {
-        ObjectBlock* stale = nullptr;
+        std::vector<ObjectBlock*> unwanted;
         ObjectBlock* block = nullptr;
+        size_t bytes = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
+            bytes = count * std::max(kFirstBytesPerObject, bytesPerObject.value());
+            bytesAsked.note(bytes);
+            // Left over from larger snapshots than there have been of late.
+            while (!free.empty() && free.back()->mCapacity > kOversizeFactor * bytesAsked.value()) {
+                unwanted.push_back(free.back());
+                free.pop_back();
+            }
             auto fits = std::find_if(free.begin(), free.end(), [bytes](ObjectBlock* candidate) {
                 return candidate->mCapacity >= bytes;
             });
@@ -44,11 +79,12 @@
                 free.erase(fits);
             } else if (!free.empty()) {
                 // Too small for snapshots this large; a larger one replaces it.
-                stale = free.back();
-                free.pop_back();
+                unwanted.push_back(free.front());
+                free.erase(free.begin());
             }
         }
-        delete stale;
+        for (ObjectBlock* each : unwanted)
+            delete each;
         if (block == nullptr)
             block = new ObjectBlock(bytes + bytes / 4);
         block->mUsed = 0;
@@ -59,21 +95,26 @@
 
     void giveBack(ObjectBlock* block)
     {
+        ObjectBlock* smallest = nullptr;
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (free.size() < kFreeBlocksKept) {
-                free.push_back(block);
-                return;
+            auto larger = std::find_if(free.begin(), free.end(), [block](ObjectBlock* kept) {
+                return kept->mCapacity > block->mCapacity;
+            });
+            free.insert(larger, block);
+            if (free.size() > kFreeBlocksKept) {
+                // The larger ones serve small snapshots as well.
+                smallest = free.front();
+                free.erase(free.begin());
             }
         }
-        delete block;
+        delete smallest;
     }
 };
 
 ObjectBlock* ObjectBlock::take(size_t count)
 {
-    ObjectBlockPool& pool = ObjectBlockPool::instance();
-    return pool.take(std::max<size_t>(count, 1) * pool.bytesPerObject.load());
+    return ObjectBlockPool::instance().take(std::max<size_t>(count, 1));
 }
 
 void ObjectBlock::giveBack(ObjectBlock* block)
@@ -94,13 +135,12 @@
 
 void ObjectBlock::noteFilled(size_t count)
 {
-    if (count == 0 || mShortBy == 0)
+    if (count == 0)
         return;
-    std::atomic<size_t>& perObject = ObjectBlockPool::instance().bytesPerObject;
-    size_t needed = (mUsed + mShortBy + count - 1) / count;
-    size_t known = perObject.load();
-    while (needed > known && !perObject.compare_exchange_weak(known, needed)) {
-    }
+    // Blocks that were large enough count too, so that the estimate can come down again.
+    ObjectBlockPool& pool = ObjectBlockPool::instance();
+    std::lock_guard<std::mutex> guard(pool.lock);
+    pool.bytesPerObject.note((mUsed + mShortBy + count - 1) / count);
 }
 
 bool ObjectBlock::forget(gameObject* object)
